The fake device manager can only imitate a plain board. Its sub-device count is fixed at 0 and its sub-device lookup always returns null, so a test cannot present a composite box.

Let the environment describe up to four sub-devices of the board: FAKE_NXDM_SUB_TAGS as a comma-separated list of tags, and FAKE_NXDM_SUB_FLAGS with their flags in the same order. Each sub-device should report its own tag and flags, always carry the sub-device flag bit, and have a model name and description that differ from the board's. Without FAKE_NXDM_SUB_TAGS, answers stay as they are today.

The fake answers the sub-device questions with constants: NXDM_getSubDeviceCount returns 0 and NXDM_enumSubDeviceHandle returns nullptr, whatever the environment says. The library header describes devices that own sub-devices and reserves NXDM_FLAG_SUB_DEVICE for an interface of a composite box. Any code that walks from a board to its interfaces therefore has nothing to walk over when it runs against this fake.

Changing those two constants is not enough. NXDM_getDeviceInfo, NXDM_getDeviceFlags and NXDM_getDeviceTag all ignore their handle and read FAKE_NXDM_FLAGS or FAKE_NXDM_TAG directly. If the enumeration alone returned a second handle, that handle would report the same tag, flags and names as the board. The real need is for a handle to mean something, so that each of these functions can tell which device it is asked about.

I want to keep the property that the struct comment states: the entry points hold no state, and each answer is fixed or read from the environment at the moment of the call. Filling device records in NXDM_init would break that, because a variable changed later would no longer show in the next call. So the sub-devices become a static array beside g_device, and only the address of an element matters. The position of the element in the array selects the item of the list.

An array needs a fixed size, and I choose four. That is enough for a composite box with several interfaces, and it avoids allocating handles whose lifetime somebody would have to manage. Items after the fourth are ignored, and the opening comment has to say so. Numbered variables, one pair per sub-device, would also work, but a test would then have to clear many names between cases. With two lists it clears two.

The parsing can stay close to EnvNumber. strtoul stops at the first character that does not belong to the number, so a comma ends an item without any copying. I only need to find where the item at a given index starts, which strchr does. EnvNumber then takes an index that defaults to 0, and the board's variables are read from their first character exactly as before. The radix rule carries over too: an item written as 010 gives 8, just as it does for the board.

Take FAKE_NXDM_TAG as 0x10, FAKE_NXDM_SUB_TAGS as "0x21,0x22" and FAKE_NXDM_SUB_FLAGS as "0x80". Today the sub-device count is 0, and the lookup for index 0 gives nullptr. With the new behaviour the count is 2, and the two handles report the tags 0x21 and 0x22. Their flags are 0x84 and 0x04, since the second has no item in the flags list and keeps only the sub-device bit. The board itself still reports the tag 0x10.

I set NXDM_FLAG_SUB_DEVICE on every sub-device instead of expecting the test to write it. The header defines that bit as the mark of an interface of a composite box, so a sub-device without it would probably be a device that the real library never hands out. The bit must appear both in the info record and in NXDM_getDeviceFlags. For that reason a single helper computes the flags for both functions, and they agree as long as the environment is unchanged.

A list item counts by its presence, not by its value. With FAKE_NXDM_SUB_TAGS set to "0x21,,0x23" there are three sub-devices, and the middle one has tag 0. A variable that is set but empty describes one sub-device with tag 0, while an unset variable describes none. This is simple to explain, and it lets a test present an interface whose tag is 0. The comment on the count should state it, because a reader might otherwise expect an empty value to mean no sub-devices.

The bounds need care, because here the index selects an array element. NXDM_enumSubDeviceHandle returns nullptr for a negative index and for an index at or above the count. In the example above, index 2 therefore gives nullptr although the array has four elements. Only the board's handle has sub-devices: asking a sub-device, or passing null, gives a count of 0 and no handle. That also stops a recursive walk from going round in a loop.

For the tag, the flags and the info record I treat every handle that is not a sub-device as the board. The header says that the real library rejects unknown handles, but this fake answers them with the board's values today, and an existing test may probably rely on that. Making the fake stricter is a separate decision. The info record of a sub-device gets its own fixed model name and description, so that a list built from these records shows which entry is which. Its other members except the flags stay zero, as they are for the board.

I leave the filters absent. The main program binds the filter lookup but does not call it, so simulating filters would add code that nothing in the program exercises. The struct comment currently says that sub-devices and filters are both reported as absent, and that has to become a statement about filters alone. The comment above NXDM_getDeviceFlags also needs new wording, because it speaks of one variable.

A test should first pin down the unchanged case: without FAKE_NXDM_SUB_TAGS the count is 0 and index 0 gives nullptr. It should then set two tags and one flags item, and check the count, both tags, both flag values and the nullptr at index 2. Two more cases are worth having: a list of five tags yields four sub-devices, and a sub-device handle itself reports a count of 0. Comparing the flags of the info record with NXDM_getDeviceFlags for the same handle would guard the shared helper.

@@ -1,29 +1,81 @@
 // A device manager for tests: one board whose tag and flags come from the environment
 // (FAKE_NXDM_TAG, FAKE_NXDM_FLAGS, hexadecimal or decimal); no board without FAKE_NXDM_TAG;
+// FAKE_NXDM_SUB_TAGS, a comma-separated list, gives the board one sub-device per item, four at
+// most (further items are ignored); FAKE_NXDM_SUB_FLAGS lists their flags in the same order.
 // FAKE_NXDM_INIT_FAILS makes NXDM_init fail. It exports the 21 NXDM_ entry points.
 #include "app/ui/DeviceManager.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // Simulates a device library through C entry points that keep no state of their own. Each answer
-// about the board is either fixed or read from the environment at the moment of the call, so a
-// changed variable shows in the next call. The handle is the address of one static object whose
-// content is not read; sub-devices and filters are reported as absent.
+// about a device is either fixed or read from the environment at the moment of the call, so a
+// changed variable shows in the next call. A handle is the address of a static object whose
+// content is not read: one object stands for the board, an array for its sub-devices. Filters are
+// reported as absent.
 struct NXDM_Device {
     int unused = 0;
 };
 
 namespace {
 
+constexpr int kMaxSubDevices = 4;
+
 NXDM_Device g_device;
+// The position in this array is the position in the lists of the environment.
+NXDM_Device g_subDevices[kMaxSubDevices];
 
-// Base 0 lets the prefix choose the radix: "0x10" gives 16, "10" gives 10, but "010" gives 8. An
-// unset variable and text without a number both give 0.
-std::uint32_t EnvNumber(const char* name)
+// The start of item `index` of a comma-separated variable; the text runs on to the end of the
+// list. Null when the variable is unset or has fewer items.
+const char* EnvItem(const char* name, int index)
 {
-    const char* value = std::getenv(name);
+    const char* item = std::getenv(name);
+    for (; item && index > 0; --index) {
+        item = std::strchr(item, ',');
+        if (item)
+            ++item;
+    }
+    return item;
+}
+
+// Base 0 lets the prefix choose the radix: "0x10" gives 16, "10" gives 10, but "010" gives 8. The
+// number ends at a comma. A missing item and text without a number both give 0.
+std::uint32_t EnvNumber(const char* name, int index = 0)
+{
+    const char* value = EnvItem(name, index);
     return value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0)) : 0;
+}
+
+// -1 for every handle that is not a sub-device; such a handle is answered as the board.
+int SubDeviceIndex(const NXDM_Device* device)
+{
+    for (int i = 0; i < kMaxSubDevices; ++i) {
+        if (device == &g_subDevices[i])
+            return i;
+    }
+    return -1;
+}
+
+// Only the board has sub-devices. An item counts even when it is empty or "0", so a variable set
+// to an empty text still describes one sub-device.
+int SubDeviceCount(const NXDM_Device* device)
+{
+    int count = 0;
+    if (device == &g_device) {
+        while (count < kMaxSubDevices && EnvItem("FAKE_NXDM_SUB_TAGS", count))
+            ++count;
+    }
+    return count;
+}
+
+// A sub-device always carries the sub-device bit, whether or not its list item has it.
+std::uint32_t DeviceFlags(const NXDM_Device* device)
+{
+    const int sub = SubDeviceIndex(device);
+    if (sub < 0)
+        return EnvNumber("FAKE_NXDM_FLAGS");
+    return EnvNumber("FAKE_NXDM_SUB_FLAGS", sub) | NXDM_FLAG_SUB_DEVICE;
 }
 
 }  // namespace
@@ -52,36 +104,39 @@
 {
     return &g_device;
 }
-__attribute__((visibility("default"))) int NXDM_getSubDeviceCount(NXDM_Device*)
+__attribute__((visibility("default"))) int NXDM_getSubDeviceCount(NXDM_Device* device)
 {
-    return 0;
+    return SubDeviceCount(device);
 }
-__attribute__((visibility("default"))) NXDM_Device* NXDM_enumSubDeviceHandle(NXDM_Device*, int)
+// Unlike the board lookup, this one checks the index: null outside 0 .. count-1.
+__attribute__((visibility("default"))) NXDM_Device* NXDM_enumSubDeviceHandle(NXDM_Device* device, int index)
 {
-    return nullptr;
+    return index >= 0 && index < SubDeviceCount(device) ? &g_subDevices[index] : nullptr;
 }
 // Allocates a new record on each call, which the caller must hand to NXDM_releaseDeviceInfo once.
-__attribute__((visibility("default"))) NXDM_DeviceInfo* NXDM_getDeviceInfo(NXDM_Device*)
+__attribute__((visibility("default"))) NXDM_DeviceInfo* NXDM_getDeviceInfo(NXDM_Device* device)
 {
+    const bool isSubDevice = SubDeviceIndex(device) >= 0;
     auto* info = new NXDM_DeviceInfo{};
-    info->modelName = "Fake Model";
-    info->description = "Fake TV Card";
-    info->flags = EnvNumber("FAKE_NXDM_FLAGS");
+    info->modelName = isSubDevice ? "Fake Sub-Model" : "Fake Model";
+    info->description = isSubDevice ? "Fake TV Card Interface" : "Fake TV Card";
+    info->flags = DeviceFlags(device);
     return info;
 }
 __attribute__((visibility("default"))) void NXDM_releaseDeviceInfo(NXDM_DeviceInfo* info)
 {
     delete info;
 }
-// Reads the same variable as the info record, so the two agree while the environment stays
-// unchanged.
-__attribute__((visibility("default"))) std::uint32_t NXDM_getDeviceFlags(NXDM_Device*)
+// Computed as for the info record of the same device, so the two agree while the environment
+// stays unchanged.
+__attribute__((visibility("default"))) std::uint32_t NXDM_getDeviceFlags(NXDM_Device* device)
 {
-    return EnvNumber("FAKE_NXDM_FLAGS");
+    return DeviceFlags(device);
 }
-__attribute__((visibility("default"))) std::uint32_t NXDM_getDeviceTag(NXDM_Device*)
+__attribute__((visibility("default"))) std::uint32_t NXDM_getDeviceTag(NXDM_Device* device)
 {
-    return EnvNumber("FAKE_NXDM_TAG");
+    const int sub = SubDeviceIndex(device);
+    return sub < 0 ? EnvNumber("FAKE_NXDM_TAG") : EnvNumber("FAKE_NXDM_SUB_TAGS", sub);
 }
 __attribute__((visibility("default"))) platform::SP_DEVINFO_DATA* NXDM_getSystemDeviceInfo(NXDM_Device*)
 {
